When OK refuses the add-sender form, one warning box names the first number that is out of range. After it closes, nothing in the form shows which row was refused. If the port count is wrong too, the user learns that only from a second warning after correcting the first. On OK, the range hint beside each number that is out of range should stand out, and not by colour alone. Once the warning closes, the marks should match what the edits then hold. Warnings, their order and the accepted values stay as they are.

OnOK takes the sender count through TakeCount and returns at once when the answer is 0. The port count is looked at only after the sender count has passed. TakeCount parses the edit's text against 1..max, and on failure it warns with the range text, puts the focus into that edit and answers 0. The only lasting trace of a refusal is therefore the focus, and a second bad number goes unmentioned until the next OK.

Take a form with m_nMaxSenders at 254 and m_nMaxPorts at 8, where the user clears both edits and presses OK. Today ParseCount gives nothing for the empty sender text, the warning for AddSender_CountRange opens with 254, and OnOK returns. The port hint looks exactly as it did before. The user types 5 senders, presses OK again, and only then gets the AddSender_PortRange warning with 8. Both faults are already there at the first OK, so the form can show both at that point.

The hint is the right place for the mark. AddCountRow passes the row's own max as the argument of the hint text, so the hint already states the bound that the number broke. It also has a colour set by this file, clrOfflineText, so I know exactly what to restore. I leave the row's label alone, because its colour is decided in AddRowLabel and I would have to check what to put back.

I could instead join both range messages into one box. That changes which warnings appear and in what order, and anything that answers those boxes one at a time may rely on that. Marking the rows leaves the boxes as they are and still shows both faults. Following each keystroke would be livelier, but it needs an override of OnEditChange, which CAddSenderForm does not declare, and a half-typed number would flicker between marked and plain. Checking on OK fits the moment when the form judges the numbers anyway.

Colour alone is weak. The skin takes care that its fills stay apart for colour-blind viewers, so the mark should not depend on hue either. SetControlKey already takes a suffix that follows the formatted text, so a marked hint uses clrWarningFill and also ends in " !". That needs no new language text, which matters because GetLanguageString answers the bare key for a text it lacks. The hint is kHintWidth, 90 design units, wide. Two more characters after a short range probably fit, but the longest translation is worth a look.

One small function, ShowHint, then sets the hint's key, suffix, argument and colour. AddCountRow calls it unmarked, which gives the same key, empty suffix, argument and grey as now. The marking code calls it with the result of the check. With one place for both looks, clearing a mark restores exactly the initial hint. These helpers can be free functions in the unnamed namespace, since SetControlKey, SetControlTextColor and GetControlText are public members of CMorvBaseDlg, and the class declaration needs no change.

The mark and the refusal must never disagree about what is valid. I therefore put the parse into ReadCount and let both TakeCount and the marking use it, with the same lower bound of 1 and the same max. OnOK marks both rows before the first TakeCount, so the form behind the warning box already shows what is wrong. A row whose number is valid gets its plain hint back in the same pass, which also clears a mark left by an earlier OK.

The less obvious case is an edit that changes while the box is open. CMorvEditEx brings a value outside its bounds back into them when it loses the focus, and opening the warning probably takes the focus away. Suppose the sender edit holds 0 and OK is pressed by Enter. The hint is marked, the warning opens, and the edit may hold 1 by the time the box closes. A mark beside a valid 1 would mislead, so TakeCount marks the rows afresh after FocusEdit. An empty text stays empty on losing the focus, so its mark remains.

After that second pass the marks hold until the next OK. A user who corrects a number sees the mark beside it until pressing OK, which then clears it and, if both numbers pass, stores them and ends the dialog with IDYES as now. The result is the same for every pair of numbers: a refused OK still stores neither count.

A test should clear both edits, call OK and check that both hints end in " !" and carry clrWarningFill, with just the sender warning raised. It should then set the sender count to 5, call OK again, and expect the sender hint plain in clrOfflineText, the port hint still marked, and the port warning raised. A last step with valid numbers should end with IDYES and both counts stored. It is also worth pinning that a freshly opened form shows both hints unmarked, since ShowHint now sets that initial look too.

@@ -1,9 +1,10 @@
 /*
  * Builds the add-sender form: a title, two rows that each hold a label, a numeric edit and a hint,
  * then OK and Cancel, all placed by the design lengths below. InitControls puts row r at
- * kFirstRowTop + r × kRowPitch and sizes the form to end below the second row. OnOK reads the
- * sender count and then the port count, and stops at the first one that is out of range. Both
- * values are stored and the dialog ends with IDYES only when both are valid.
+ * kFirstRowTop + r × kRowPitch and sizes the form to end below the second row. OnOK marks the
+ * hint of each row whose number is out of range, then reads the sender count and after it the
+ * port count, and stops with a warning at the first one that is out of range. Both values are
+ * stored and the dialog ends with IDYES only when both are valid.
  */
 #include "add_sender_form.h"
 
@@ -14,6 +15,7 @@
 #include "host/vistrano_language.h"
 #include "platform/format.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,6 +34,34 @@
 constexpr int kHintWidth = 90;
 constexpr int kFirstRowTop = 60;
 constexpr int kButtonsGap = 16;
+
+// Ends the hint of a refused row, so that the mark does not rest on colour alone.
+constexpr const char* kMarkSuffix = " !";
+
+// The number an edit holds when it lies within 1..max, or nothing.
+std::optional<int> ReadCount(const CMorvBaseDlg& form, int edit, int max)
+{
+    return senderdlg::ParseCount(form.GetControlText(edit), 1, max);
+}
+
+// Sets a row's hint: grey, or in the warning colour and with kMarkSuffix when marked.
+void ShowHint(CMorvBaseDlg& form, int hint, int max, bool marked)
+{
+    const SSkinColors& colors = CMorvSkin::Instance().GetColors();
+    // The row's max is passed as the hint text's argument, so the hint shows that row's own bound.
+    form.SetControlKey(hint, "AddSender_Hint", CSenderFormDlg::kSection, marked ? kMarkSuffix : "", {max});
+    form.SetControlTextColor(hint, marked ? colors.clrWarningFill : colors.clrOfflineText);
+}
+
+// Marks the hint of each row whose number is out of range; a row with a valid number gets its
+// plain hint back.
+void MarkRefusedRows(CMorvBaseDlg& form, int maxSenders, int maxPorts)
+{
+    const bool sendersRefused = !ReadCount(form, CAddSenderForm::kCountEdit, maxSenders);
+    const bool portsRefused = !ReadCount(form, CAddSenderForm::kPortEdit, maxPorts);
+    ShowHint(form, CAddSenderForm::kCountHint, maxSenders, sendersRefused);
+    ShowHint(form, CAddSenderForm::kPortHint, maxPorts, portsRefused);
+}
 
 } // namespace
 
@@ -60,24 +90,28 @@
         field->SetText(std::to_string(initial));
     }
     AddRowLabel(hint, "AddSender_Hint", kSection, kHintLeft, kHintWidth, top);
-    // The row's max is passed as the hint text's argument, so the hint shows that row's own bound.
-    SetControlKey(hint, "AddSender_Hint", kSection, {}, {max});
-    SetControlTextColor(hint, CMorvSkin::Instance().GetColors().clrOfflineText);
+    ShowHint(*this, hint, max, false);
 }
 
 int CAddSenderForm::TakeCount(int edit, const char* rangeKey, int max)
 {
-    const std::optional<int> value = senderdlg::ParseCount(GetControlText(edit), 1, max);
+    const std::optional<int> value = ReadCount(*this, edit, max);
     if (value)
         return *value;
     Warn(plat::Format(GetLanguageString(rangeKey, kSection), max));
     FocusEdit(edit);
+    // An edit that lost the focus to the warning may have brought its number back into bounds,
+    // so the marks are set again from what the edits hold now.
+    MarkRefusedRows(*this, m_nMaxSenders, m_nMaxPorts);
     // 0 lies outside 1..max, so OnOK treats it as the failure value.
     return 0;
 }
 
 void CAddSenderForm::OnOK()
 {
+    // Both rows are marked before the first warning opens, so the form behind it already shows
+    // each number that needs correcting.
+    MarkRefusedRows(*this, m_nMaxSenders, m_nMaxPorts);
     const int senders = TakeCount(kCountEdit, "AddSender_CountRange", m_nMaxSenders);
     if (senders == 0)
         return;
